When an archive's entry fails to extract, its row's name ends in "(not extracted)", but the icon in front of it looks exactly like that of an entry that is there. In a long listing the failed rows are easy to overlook, because only the text tells them apart.

Show such a row's icon dimmed, for files and folders alike and at either icon size. The dimming must agree with the name: a row marked "(incomplete)" or "(not opened)" keeps its normal icon. Name texts, their translations and the icons of all other rows stay as they are.

The name cell and the icon cell of a row are made by two functions that know different things. The Name case of `cellText` looks at `incomplete`, `isNotOpened()` and `failure()`, and appends "(incomplete)", "(not opened)" or "(not extracted)" to the name. `nameIcon` looks at `type`, `contentType` and `path`, so nothing about a failed extraction can reach the icon. That is the whole cause of the mismatch.

The row to dim is the one whose name says "(not extracted)", and that is not the same as a row with a non-empty `failure()`. `setNotOpened` stores its reason in the same failure text, so an archive that is merely not opened also has a failure. Its file may be perfectly usable, and a grey icon would say the wrong thing. A bare check of `failure()` in `nameIcon` would therefore dim too many rows.

The order of the three checks matters as well. `incomplete` comes first, then `isNotOpened()`, then the failure, and the first match decides the text. If `nameIcon` repeated these conditions by hand, the two copies could drift apart. I prefer to decide the state once, in an `itemState` function that returns an `ItemState`, and to let both the name and the icon ask it. The order of the checks stays as it is today, so a folder that is incomplete and also has a failure still reads "(incomplete)" and keeps its normal icon.

The text moves into `nameText`, which switches over that state. The three source strings and the "Cells" context have to stay literal at the `translate` calls, because the translation tools collect them from there and existing translations are looked up by them. Building the suffix from a table of words would be shorter, but it would change the strings that translators have already seen.

For the dimmed look I use `QIcon::Disabled`. Qt then takes the icon's own disabled image if it has one, and otherwise lets the style derive one, so the result suits the desktop theme. Painting a half-transparent pixmap myself would need an opacity chosen by hand, which could look poor on a dark background. `renderedIcon` already asks the icon for a pixmap and wraps it in a new `QIcon`, so it only needs the mode as a further parameter. Because the disabled image becomes the normal image of the new icon, the view shows it dimmed without knowing anything about the state.

Folders need more care, since `folderIcon` keeps its two rendered icons in function statics. With the mode as an ordinary parameter, the first call would fix the mode for the life of the process: one failed folder drawn first would turn every later folder grey. Making the mode a template parameter gives each mode its own pair of statics. The dimmed pair is then rendered only when a failed folder is first shown, and the choice by `size >= 32` works the same way in both modes. A struct of four icons would also work, but it would need extra code to choose among them.

A file's icon is not rendered here today: `nameIcon` hands back what `DesktopServices` gives, and the view draws it. I keep that for every file that is not dimmed. Only a dimmed file icon goes through `renderedIcon`, at the width that `iconWidth` gives for the requested size. A caller can notice one difference there: the icon of a failed file is a pixmap made for that size, not a theme icon that offers many sizes. The tree model passes its current icon size with each request, so a change of size leads to a new rendering.

If the icon has no image at all, `renderedIcon` returns nothing. For a file I then fall back to the icon as it came, since a missing dimmed image is no reason to return something different from today. For a folder the existing rule stays, and a failed render gives an empty `QIcon`. `DesktopServices` promises a built-in icon as the last resort for a content type, so neither case is likely.

Take a file `photo.png` with a known content type and the failure "damaged entry", requested at `IconSize::Small`. Today `cellText` gives "photo.png (not extracted)", while `nameIcon` returns the plain icon of its content type. With the new code the text is the same, `itemState` gives `NotExtracted`, and the icon is the disabled image of that content type at the small width. For a folder with the same failure at a width of 32, today's result is `folderIconLarge` in normal colours, and the new result is the large icon of the `QIcon::Disabled` pair.

Now take `nested.zip`, marked through `setNotOpened("nested too deeply")`. Its failure text is not empty, but `isNotOpened()` is asked first, so the name is "nested.zip (not opened)" both before and after. `itemState` gives `NotOpened`, and `nameIcon` returns the icon from `iconForContentType` or `iconForFile` untouched.

A test should pin the pairing of text and icon. For a file and for a folder, a failed node's icon should render to a different image from that of the same node without the failure, at both icon sizes. An incomplete node, and a node that is not opened, should render to the same image as a plain one. The folder case should ask for the dimmed icon first and the normal one afterwards, and then in the reverse order in a separate process, because this is where shared statics would show. The name texts for all four states belong in the same test.

One thing still has to be checked outside this code. Extraction can fail after a row is already on screen, and the view repaints the icon only if the model's change notification covers it. The name changes at the same moment, so a notification is probably sent, but if it is limited to the display role, the icon could stay undimmed until the next repaint.

@@ -11,31 +11,68 @@
 // The text of every cell that has no value: missing dates, sizes, kinds and dimensions.
 const QString placeholderText = QStringLiteral("--");
 
+// What became of a row's item, as its name and its icon show it.
+enum class ItemState {
+    Present,
+    Incomplete,   // the item limit stopped the listing of this folder
+    NotOpened,    // an archive whose row is not opened
+    NotExtracted, // an archive's entry that is not there
+};
+
+// The first state that applies. An archive that is not opened has a failure too, so that is
+// asked before the failure alone.
+ItemState itemState(const Node &node)
+{
+    if (node.incomplete)
+        return ItemState::Incomplete;
+    if (node.isNotOpened())
+        return ItemState::NotOpened;
+    return node.failure().isEmpty() ? ItemState::Present : ItemState::NotExtracted;
+}
+
+// The node's name, followed by its state unless the item is simply there.
+QString nameText(const Node &node)
+{
+    switch (itemState(node)) {
+    case ItemState::Present:
+        break;
+    case ItemState::Incomplete:
+        return QCoreApplication::translate("Cells", "%1 (incomplete)").arg(node.name());
+    case ItemState::NotOpened:
+        return QCoreApplication::translate("Cells", "%1 (not opened)").arg(node.name());
+    case ItemState::NotExtracted:
+        return QCoreApplication::translate("Cells", "%1 (not extracted)").arg(node.name());
+    }
+    return node.name();
+}
+
 QString optionalDateText(CompactOptional<Date> date)
 {
     return date ? dateText(*date) : placeholderText;
 }
 
 // An image of the given size drawn from the icon's best representation for
-// it; nothing when the icon has none.
-std::optional<QIcon> renderedIcon(const QIcon &icon, int width, int height)
+// it, in the given mode; nothing when the icon has none.
+std::optional<QIcon> renderedIcon(const QIcon &icon, int width, int height, QIcon::Mode mode)
 {
     // A null pixmap means the icon has no image to draw at any size.
-    const QPixmap representation = icon.pixmap(QSize(width, height));
+    const QPixmap representation = icon.pixmap(QSize(width, height), mode);
     if (representation.isNull())
         return std::nullopt;
     return QIcon(representation);
 }
 
-// The folder icon drawn at a square size, made once per size for the process.
+// The folder icon drawn at a square size, made once per mode and size for the process.
+// The mode is a template parameter so that each one has statics of its own.
+template<QIcon::Mode mode>
 QIcon folderIcon(int size)
 {
-    // Both statics are made on the first call and kept for the process; a failed render stays
-    // empty, so every later call gives an empty QIcon.
+    // Both statics are made on the mode's first call and kept for the process; a failed render
+    // stays empty, so every later call for that mode and size gives an empty QIcon.
     static const std::optional<QIcon> folderIconSmall =
-        renderedIcon(DesktopServices::iconForContentType(ContentType::folder()), 16, 16);
+        renderedIcon(DesktopServices::iconForContentType(ContentType::folder()), 16, 16, mode);
     static const std::optional<QIcon> folderIconLarge =
-        renderedIcon(DesktopServices::iconForContentType(ContentType::folder()), 32, 32);
+        renderedIcon(DesktopServices::iconForContentType(ContentType::folder()), 32, 32, mode);
     // Any size of 32 or more takes the 32-pixel icon and anything smaller the 16-pixel one: 24,
     // say, gets the small one.
     const std::optional<QIcon> &icon = size >= 32 ? folderIconLarge : folderIconSmall;
@@ -55,14 +92,7 @@
 {
     switch (column) {
     case PropertyColumn::Name:
-        // The item limit stopped the listing of this folder: say so where it shows.
-        if (node.incomplete)
-            return QCoreApplication::translate("Cells", "%1 (incomplete)").arg(node.name());
-        if (node.isNotOpened())
-            return QCoreApplication::translate("Cells", "%1 (not opened)").arg(node.name());
-        if (!node.failure().isEmpty())
-            return QCoreApplication::translate("Cells", "%1 (not extracted)").arg(node.name());
-        return node.name();
+        return nameText(node);
     case PropertyColumn::DateModified:
         return optionalDateText(node.dateModified);
     case PropertyColumn::DateCreated:
@@ -99,12 +129,16 @@
 
 QIcon nameIcon(const Node &node, IconSize size)
 {
+    // Dimmed exactly where the name says "(not extracted)".
+    const bool dimmed = itemState(node) == ItemState::NotExtracted;
+    const int width = iconWidth(size);
     if (node.type == NodeType::Folder)
-        return folderIcon(iconWidth(size));
+        return dimmed ? folderIcon<QIcon::Disabled>(width) : folderIcon<QIcon::Normal>(width);
     // Without a known content type, the icon comes from the file at the node's path.
-    if (node.contentType)
-        return DesktopServices::iconForContentType(*node.contentType);
-    return DesktopServices::iconForFile(node.path);
+    const QIcon icon = node.contentType ? DesktopServices::iconForContentType(*node.contentType)
+                                        : DesktopServices::iconForFile(node.path);
+    // Only a dimmed icon is rendered here; one without an image is returned as it came.
+    return dimmed ? renderedIcon(icon, width, width, QIcon::Disabled).value_or(icon) : icon;
 }
 
 Qt::Alignment cellAlignment(PropertyColumn column)
